The lower bound on the distance from a position to a box can be trusted only up to about 10,000 km. Towards the antipode it can come out slightly above the great-circle distance computed for a point in the box, so a search could skip the part holding the nearest point. Within the bounded area, the bound should hold at any distance where the computed distance is a number, and stay close to it.

`distance_lower_bound_m` builds the haversine sum `a`, clamps it to 1.0, takes `asin(sqrt(a))` times `kEarthDiameterM`, and then lowers the result by `kRelativeSlack` and `kAbsoluteSlackM`. Both slacks are applied to the finished distance. That works while the arc sine passes rounding through at about its own size, and the comment on `kRelativeSlack` claims no more than that, since it speaks of rounding within the reach. As `a` approaches 1 the slope of the arc sine grows without limit, so an error in the last digits of `a` becomes a visible length.

Some numbers show the size of it. Suppose a box corner lies opposite the position and the bound's `a` comes out as exactly 1.0. The arc is then about 20,015,086.80 m, the two slacks remove about 0.021 m, and the present bound is about 20,015,086.78 m. `GreatCircleTarget` multiplies the same factors in a different order, so its sum may round to two units in the last place below 1. Its distance is then about 0.19 m short of the half circumference, or 20,015,086.61 m. The bound ends up about 0.17 m above a distance it should never exceed.

The error arises in `a`, so I want to remove the margin there, before the arc sine amplifies it. Lowering `a` by a relative 1e-13 leaves it well below whatever the other computation rounds to, and because the square root and arc sine are increasing, that order carries over to the distances. Raising `kRelativeSlack` instead would loosen the bound at every distance for the sake of the far end. Capping the result at `kBoundedReachM` would be safe too, but every box beyond the cap would get the same bound, and a search could no longer tell them apart.

In the example the new bound loses about 4 m and comes to roughly 20,015,082.75 m, which is below the computed distance and still tight for that range. At `a` = 0.5, about 10,007,543 m, the extra loss is under a micrometre. For short distances it is a relative 5e-14, far inside the 1e-9 already given up. The margin has to be relative for this reason: an absolute amount taken off `a` would cost whole metres near zero and could make `a` negative. The clamp stays and comes first, because the sum can round above 1.

The distance formula itself is deliberately not clamped, so at the antipode it can yield NaN, and no bound can be ordered against that. `polyline_index.cpp` calls this function during its search and probably has its own handling for far positions, which can stay as it is because the bound only gets lower. A test should place positions at and near the antipode of box corners, skip NaN distances, and check both that the bound never exceeds the computed distance and that it stays within about 5 m of the distance to that corner when the corner is the nearest point.

@@ -19,6 +19,23 @@
 // is off by about 1e-16 absolute. A millimetre is far above both and far below
 // any distance that decides which part of a road is nearer.
 constexpr double kAbsoluteSlackM = 1e-3;
+// Taken off the haversine's sum, relative to it, before the arc sine. Towards
+// the antipode the sum nears 1, where the arc sine turns a rounding of 1e-16
+// into decimetres, more than the slacks above give up. The sum itself rounds
+// at about 1e-15 at most, so lowering it by a hundred times that keeps the
+// bound below at any distance. It costs about 4 m at the antipode and less
+// than a micrometre up to a quarter of the way round.
+constexpr double kHaversineSlack = 1e-13;
+
+// The distance whose haversine sum is `a`, lowered by all the slacks above.
+// The square root and the arc sine both grow with their argument, so a sum
+// that is lower than another gives a distance that is lower too.
+double lowered_distance_m(double a) {
+  // The sum can round to just above 1, where the arc sine is undefined.
+  const double lowered_a = std::min(a, 1.0) * (1.0 - kHaversineSlack);
+  const double distance_m = kEarthDiameterM * std::asin(std::sqrt(lowered_a));
+  return distance_m * (1.0 - kRelativeSlack) - kAbsoluteSlackM;
+}
 
 // The haversine's sin²(Δ/2) of a difference in degrees, Δ within ±360°.
 double half_angle_sine_squared(double difference_deg) {
@@ -72,9 +89,7 @@
     lon_term = half_angle_sine_squared(nearer_deg);
     if (farther_deg > 180.0) lon_term = std::min(lon_term, half_angle_sine_squared(farther_deg));
   }
-  const double a = lat_term + cos_latitude * cos_lat_min * lon_term;
-  const double bound_m = kEarthDiameterM * std::asin(std::sqrt(std::min(a, 1.0)));
-  return bound_m * (1.0 - kRelativeSlack) - kAbsoluteSlackM;
+  return lowered_distance_m(lat_term + cos_latitude * cos_lat_min * lon_term);
 }
 
 }  // namespace keplo_router
